The two zolt-tnc tests each carry their own copy of the code that finds the binary, skips when it is absent, forks, redirects output, execs the program and collects its exit status. The copies already differ in small ways: one uses execl and the other execv, and only one explains the 127 exit. A correction made to one copy can easily miss the other. Starting the program and waiting for it should be written once and shared by both tests, so that each test body shows what it checks. Test names, command lines, expected output and expected exit statuses must stay the same.

Both tests begin with the same two statements: they build the path from ZOLT_BINARY_DIR and "/zolt-tnc", then call GTEST_SKIP if the file does not exist. After that each one opens a pipe, forks, sends one of the child's output descriptors into the pipe and the other to /dev/null, execs the program and falls back to _exit(127). At the end each one calls waitpid and checks WIFEXITED and WEXITSTATUS separately. None of this is what the tests are about, yet it takes up a large part of both bodies.

The copies differ in only two real respects: which descriptor the parent reads and which arguments the program gets. The pty test reads descriptor 1, because the pty's path arrives on standard output, and silences descriptor 2. The command-line test does the reverse, because it reads the refusal from standard error. The other differences are accidental. One test uses execl with a fixed argument list, the other builds an argv vector for execv, and the comment explaining status 127 stands in the first test only.

A fixture class is the natural home for the shared part, mainly because of the skip. GTEST_SKIP returns from the function it stands in, so in an ordinary helper called from a test it would return only from that helper, and the test body would carry on. In SetUp, googletest checks for the skip before it runs the body, so one statement there covers both tests. The program's path becomes the member program_, which both SetUp and the code that starts the child can use.

I name the fixture ZoltTnc, the same as the current suite. The full test names therefore stay as they are, and any filter on them still selects the same tests. Both tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name.

Start takes the arguments, the descriptor to pipe and a pointer that receives the read end. It returns the child's pid. The alternative is a void helper using ASSERT_EQ and ASSERT_GE inside, but a fatal assertion in a helper returns only from the helper, so every caller would still need a check of its own. Returning -1 when the pipe or the fork fails, with ASSERT_GT(child, 0) in the test, keeps the stop where it belongs. The cost is that the failing assertion no longer tells a failed pipe from a failed fork, and I accept that for two calls that hardly ever fail.

The redirection follows the present order. The write end is duplicated onto the piped descriptor, the read end is closed in the child, /dev/null is opened, and it is duplicated onto the other descriptor. The choice of the other descriptor is piped == 1 ? 2 : 1. Only the values 1 and 2 make sense for piped, and the comment on Start says so.

For the pty test, Start({"--pty", "--listen", port}, 1, &out) gives the child the same argument vector that execl gives it today: "zolt-tnc", "--pty", "--listen" and the port number. Descriptor 1 goes to the pipe and descriptor 2 to /dev/null, as now. The parent then reads the path one character at a time with the same 5000 ms limit on each poll, and closes its end afterwards. Only the variable changes, from out[0] to out.

For the command-line test, take the last row, whose arguments are --listen, 0, --kiss and kiss:/nonexistent/ttyZOLT. Today the child builds argv from c.args after the fork, and the parent expects status 1 and the device text on standard error. With Start(c.args, 2, &err) the program receives the same five argv entries, counting its own name, and its standard error still goes to the pipe. The row still expects 1 and the same text.

I build argv before the fork rather than in the child, as the second test does now. The pointers refer to the strings in args, which outlive the call, and the child gets its own copy of that memory, so the result is the same. The gain is that the child does nothing between fork and exec except system calls. That is the safer habit if the test process ever has other threads.

Closing the parent's copy of the write end matters in both tests, though each has its own reason. In the pty test it lets a child that dies early produce end of file at once instead of a 5 second wait. In the other test the read loop would never finish while the parent still held a write end. Start closes it in one place, and I keep both explanations: the first moves next to that close, and the second stays beside the read loop, where it also reminds the author of a new row that the program must exit by itself.

For the exit status, a small ExitStatus function waits for the child and returns its status, or -1 if the child did not exit normally. One EXPECT_EQ then does the work of the two present checks. No exit status is negative, so -1 can never match the 0 of the pty test or the status a row expects.

The signal case shows that nothing is loosened. Suppose the child in the pty test does not handle SIGTERM and is killed by it. Today WIFEXITED is false, so the first expectation fails, while WEXITSTATUS on Linux yields 0 and the second one passes. With ExitStatus the value is -1, and the comparison with 0 fails. The outcome for the test is the same, and a misleading 0 no longer passes a check next to the failure. In the table test the single expectation still carries c.args[3] and the collected text, so a child that dies on a signal still reports what it said.

The comment at the top of the file says that both tests fork, redirect and exec. That work moves into the fixture, so the sentence has to say so, and it should also say that the fixture does the skipping. The note about args[3] in the table test stays true, because the failure label still uses that element.

No new test case is needed, since the two tests exercise everything the fixture does: piping descriptor 1, piping descriptor 2, a clean exit after SIGTERM and a nonzero status. What deserves checking afterwards is that both tests still run under their present names when the binary exists, and that both report a skip when it is missing. The headers already included cover every call, because the fixture uses only functions that the tests call today, with execv serving both.

@@ -1,7 +1,7 @@
 /*
  * Runs the built zolt-tnc binary as a child process and judges it from outside by its output, its
- * links and its exit status. Both tests fork, redirect the child's descriptors and exec the
- * program, and are skipped when the binary is absent. The first learns the pty's path from the
+ * links and its exit status. The fixture forks, redirects the child's descriptors and execs the
+ * program, and skips both tests when the binary is absent. The first learns the pty's path from the
  * child's standard output before it can open any link, then passes frames between a pty client and
  * a TCP client. The second runs a table of refused command lines and compares standard error and
  * the exit status.
@@ -28,36 +28,64 @@
 
 // --- zolt-tnc ----------------------------------------------------------------
 
+// Runs the built program for a test, which is skipped when the binary is absent.
+class ZoltTnc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(program_)) GTEST_SKIP() << "zolt-tnc is not built in " << ZOLT_BINARY_DIR;
+  }
+
+  // Starts the program with `args`. Its descriptor `piped` (1 or 2) writes to a pipe whose read end
+  // is put in *from, the other one goes to /dev/null. Returns the child's pid, or -1 when the pipe or
+  // the fork failed.
+  pid_t Start(const std::vector<std::string>& args, int piped, int* from) {
+    std::vector<char*> argv{const_cast<char*>("zolt-tnc")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    // If exec fails, _exit ends the child without returning into gtest, and 127 differs from any
+    // status the tests expect.
+    if (child == 0) {
+      dup2(ends[1], piped);
+      close(ends[0]);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, piped == 1 ? 2 : 1);
+      execv(program_.c_str(), argv.data());
+      _exit(127);
+    }
+    // With the parent's copy of the write end closed, a child that dies early gives end of file at
+    // once.
+    close(ends[1]);
+    *from = ends[0];
+    return child;
+  }
+
+  // Waits for the child to end. Returns its exit status, or -1 when it did not exit normally.
+  static int ExitStatus(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const std::string program_ = std::string(ZOLT_BINARY_DIR) + "/zolt-tnc";
+};
+
 // zolt-tnc serving a pty and a TCP port: a program on each hears the other.
-TEST(ZoltTnc, PtyAndTcpClientsShareTheChannel) {
-  const std::string program = std::string(ZOLT_BINARY_DIR) + "/zolt-tnc";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "zolt-tnc is not built in " << ZOLT_BINARY_DIR;
+TEST_F(ZoltTnc, PtyAndTcpClientsShareTheChannel) {
 
   const std::string port = std::to_string(FreeTcpPort());
   ASSERT_NE(port, "0");
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // If exec fails, _exit ends the child without returning into gtest, and 127 differs from the
-  // status the parent expects.
-  if (child == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    execl(program.c_str(), "zolt-tnc", "--pty", "--listen", port.c_str(), nullptr);
-    _exit(127);
-  }
-  // With the parent's copy of the write end closed, a child that dies early gives end of file at
-  // once instead of a 5 second wait.
-  close(out[1]);
+  int out = -1;
+  const pid_t child = Start({"--pty", "--listen", port}, 1, &out);
+  ASSERT_GT(child, 0);
   std::string path;
   char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') path += c;
-  close(out[0]);
+  pollfd p{out, POLLIN, 0};
+  while (poll(&p, 1, 5000) > 0 && read(out, &c, 1) == 1 && c != '\n') path += c;
+  close(out);
   ASSERT_FALSE(path.empty());
 
   std::string error;
@@ -106,17 +134,12 @@
   EXPECT_NE(read_until(*again, "cmd:").find("cmd:"), std::string::npos);
 
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatus(child), 0);
 }
 
 // zolt-tnc's command line for a KISS device: a device text it cannot use is
 // refused with the reason, before anything is served.
-TEST(ZoltTnc, KissDeviceTextsOnTheCommandLine) {
-  const std::string program = std::string(ZOLT_BINARY_DIR) + "/zolt-tnc";
-  if (!std::filesystem::exists(program)) GTEST_SKIP() << "zolt-tnc is not built in " << ZOLT_BINARY_DIR;
+TEST_F(ZoltTnc, KissDeviceTextsOnTheCommandLine) {
   // args[3] labels the failures, so a row needs at least four arguments.
   struct Case {
     std::vector<std::string> args;
@@ -132,32 +155,16 @@
       {{"--listen", "0", "--kiss", "kiss:/nonexistent/ttyZOLT"}, 1, "kiss:/nonexistent/ttyZOLT"},
   };
   for (const Case& c : cases) {
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(err[1], 2);
-      close(err[0]);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      std::vector<char*> argv{const_cast<char*>("zolt-tnc")};
-      for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      _exit(127);
-    }
+    int err = -1;
+    const pid_t child = Start(c.args, 2, &err);
+    ASSERT_GT(child, 0);
     // The read loop ends only when no write end is open, so a row must make the program exit by
     // itself.
-    close(err[1]);
     std::string said;
     char chunk[256];
-    for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(n));
-    close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << c.args[3];
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[3] << ": " << said;
+    for (ssize_t n; (n = read(err, chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(n));
+    close(err);
+    EXPECT_EQ(ExitStatus(child), c.status) << c.args[3] << ": " << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
 }
